Working out a model's bounding box costs far more than the model's vertex count calls for. For an indexed mesh, a vertex is transformed again for each index that names it, and on a skinned part each repeat also blends the bone matrices anew. Bone matrices are even computed for parts that go on to be skipped or whose mesh has no bone weights. Since the free function can measure any node trees in their current pose, it should be cheap enough to call often. Do the placement work once per distinct vertex of a part, and keep the resulting boxes exactly as they are.

The cost sits in extendByNode. For each enabled part with a mesh and a position attribute, it walks the part's range of the index buffer twice. The first pass finds the highest index, so that a part naming a vertex the mesh lacks is skipped. The second pass places the vertex behind every index and widens min and max. That second pass works per index, although the box depends only on which vertices are drawn.

A quad shows the waste. Take four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the indices 0, 1, 2, 2, 3, 0, on a rigid part whose node has an identity global transform. The present loop places six vertices, with 0 and 2 done twice, and arrives at min (0,0,0) and max (1,1,0). Placing each vertex once takes four transforms and gives the same box. In a closed triangle mesh with smooth shading, a vertex is typically named by about six indices, so the gap there is much wider.

Skinned parts pay the most for this. skinnedPosition applies the weighted sum of the bones' matrices to one position, so every repeated index means another blend over all the weight pairs of the vertex. The result is always the same, because neither the vertex floats nor the bone matrices change while a part is being measured.

Two smaller costs sit next to it. The bone matrices are multiplied out before the range and the indices are checked, so a part that ends up skipped has already paid for them. A part with a bone map whose mesh has no bone weights also pays, although its positions are then taken as stored and the matrices are never read. On top of that, the weights and bones vectors are local to extendByNode, so every skinned node in the tree allocates them afresh.

I want to keep the results identical, down to the order in which vertices are considered. The simplest way is to turn the index range into a list of distinct vertices in order of first use, and then place that list. Dropping a repeat cannot change the box: once a position has been taken into min and max, the same position compared again is neither smaller nor larger. A NaN component is also ignored as it is today, because the std::min and std::max calls keep their argument order.

Building that list can absorb the validity check. While collecting, an index at or above the vertex count ends the work for that part, and the caller moves on to the next one. Nothing has touched the box at that point, because placement starts only after the whole range has been accepted. For a mesh of four vertices and the indices 0, 1, 4, the present code finds a highest index of 4 and skips the part. The new code lists 0 and 1, meets 4 and gives the part up. Either way the part contributes nothing.

To recognise a repeat I need a mark per vertex. A vector of flags cleared for every part would be easy to read, but a large mesh cut into many small parts would then clear its full vertex count each time. I prefer to number the parts of one walk and store, for each vertex, the number of the last part that drew it. Moving to the next part is then a single increment. The marks start at 0 and the first indexed part is number 1, so a fresh mark never looks as if it were used.

The marks are shared by all meshes of the walk, which is safe for the same reason. Vertex 3 of one mesh and vertex 3 of another use the same entry, but they are drawn by parts with different numbers. The number also advances when a part is given up halfway, so the marks it left behind cannot hide vertices of the next part. The same holds for two nodes that draw one mesh part under different transforms: each gets its own number and both are measured in full.

An alternative would be to sort the indices and remove duplicates, or to run over all the vertices of the mesh. Sorting costs more than marking and changes the order of first use. Running over the whole vertex array would be wrong, because a part draws only its own range and the other vertices of the mesh must not widen the box. I also do not want to keep computed boxes between calls: node transforms are public fields that change without notice, so a kept box could be stale.

For a mesh without indices the range already names every vertex once. I still fill the same list with first up to end, so that placement has one form of input. That costs four bytes per vertex of temporary memory, which seems a fair price for not having a second loop. The range test stays exactly as it is: a negative offset, or an end beyond the index count (or beyond the vertex count when there are no indices), means the part draws nothing. An empty range produces an empty list and leaves the box alone.

Placement then has three cases, and each is fixed for a whole part: by the node's global transform, as stored, or through the bones. I choose the case once per part and hand it as a callable to one function that reads the positions and grows the box. That function keeps the present treatment of positions with fewer than three components, where the missing y or z is 0. The bone matrices are now computed only in the third case, after the part has been accepted and its layout is known to hold weights. A bone node that has been destroyed still counts as an identity matrix.

The working lists go into one small struct that calculateBoundingBox creates and passes down the tree. They then grow to the size of the largest part or mesh and are reused, instead of being allocated per node. I keep the struct local to a single call rather than static or thread-local, so that two calls share nothing and no memory stays behind. The signature of calculateBoundingBox does not change, and neither does its empty answer of +infinity and -infinity for trees that draw nothing.

Nothing outside the measuring code has to follow. The member function on Model passes its root nodes to the free function, and the existing tests that compare boxes or ask an empty Model for one should hold without adjustment. std::size_t is used throughout this code, so I include <cstddef> for it directly while I am here.

A test should pin the results and leave timing out. Useful cases are an indexed part with repeated indices, two parts of one mesh that share vertices, and one mesh part drawn by two nodes at different positions, since a mistake in the part numbering would lose vertices there. Another is a part whose last index is out of range followed by a valid part that uses the same leading vertices: only the valid part may count. For skinning, one part whose mesh has weights and one whose mesh has none cover the remaining two cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -106,6 +107,68 @@
 }
 
 namespace {
+
+/// The working lists of one bounding-box walk. All parts of the walk share them, so they are not
+/// allocated anew for every node.
+struct BoundsScratch {
+    std::vector<std::size_t> weights;    ///< float offsets of a vertex's bone-weight pairs
+    std::vector<math::Mat4> bones;       ///< the part's bone matrices in the current pose
+    std::vector<std::uint32_t> vertices; ///< what the part draws: each vertex once, by first use
+    /// Entry v is the number of the last indexed part that drew a vertex v, of whichever mesh.
+    std::vector<std::uint32_t> lastPart;
+    std::uint32_t part = 0; ///< number of the indexed part being measured, counted from 1
+};
+
+/// Lists in `scratch.vertices` the distinct vertices that `part` draws from `mesh`: those its indices
+/// name, or its range in order for a mesh without indices. False when the part draws nothing because
+/// its range leaves the mesh or an index names a vertex the mesh lacks (a mesh filled in code may hold
+/// any); the list is then incomplete and must not be used.
+bool collectVertices(const mesh::MeshPart& part, mesh::Mesh& mesh, BoundsScratch& scratch) {
+    scratch.vertices.clear();
+    const std::int64_t numIndices = mesh.getNumIndices();
+    const std::int64_t numVertices = mesh.getNumVertices();
+    const std::int64_t first = part.offset;
+    const std::int64_t end = first + part.size;
+    if (first < 0 || end > (numIndices > 0 ? numIndices : numVertices)) return false;
+    if (numIndices <= 0) {
+        for (std::int64_t i = first; i < end; ++i)
+            scratch.vertices.push_back(static_cast<std::uint32_t>(i));
+        return true;
+    }
+    // A new part number makes every mark of the earlier parts stale, so nothing has to be cleared.
+    ++scratch.part;
+    if (scratch.lastPart.size() < static_cast<std::size_t>(numVertices))
+        scratch.lastPart.resize(static_cast<std::size_t>(numVertices), 0);
+    const std::int16_t* indices = mesh.indices().getBuffer();
+    for (std::int64_t i = first; i < end; ++i) {
+        const std::uint32_t vertex = static_cast<std::uint16_t>(indices[i]);
+        if (vertex >= numVertices) return false;
+        if (scratch.lastPart[vertex] == scratch.part) continue;
+        scratch.lastPart[vertex] = scratch.part;
+        scratch.vertices.push_back(vertex);
+    }
+    return true;
+}
+
+/// Fills `weights` with the float offset of each bone-weight pair inside a vertex of `layout`.
+void collectWeights(const buffers::VertexAttributes& layout, std::vector<std::size_t>& weights) {
+    weights.clear();
+    for (const buffers::VertexAttribute& attribute : layout)
+        if (attribute.usage == buffers::Usage::BoneWeight)
+            weights.push_back(static_cast<std::size_t>(attribute.offset) / sizeof(float));
+}
+
+/// Fills `bones` with the matrix of each entry of `map` in the current pose; the identity for a bone
+/// node that has been destroyed.
+void collectBones(const node::BoneMap& map, std::vector<math::Mat4>& bones) {
+    bones.clear();
+    for (std::int32_t b = 0; b < map.size; ++b) {
+        const node::NodeRef& bone = map.keys[static_cast<std::size_t>(b)];
+        bones.push_back(bone.alive() ? bone.unchecked().globalTransform *
+                                           map.values[static_cast<std::size_t>(b)]
+                                     : math::Mat4::identity());
+    }
+}
 
 /// Where the default vertex stage puts `position`, read from `vertex`, of a skinned part: the weighted sum of its
 /// bones' matrices applied to it (index truncated and clamped into `bones`), or the vertex as stored
@@ -127,69 +190,62 @@
     return total > 0.00001f ? position.mul(skinning) : position;
 }
 
-void extendByNode(const node::Node& node, math::Vec3& min, math::Vec3& max) {
-    std::vector<std::size_t> weights; // float offsets of the vertex's bone-weight pairs
-    std::vector<math::Mat4> bones;    // the part's bone matrices in the current pose
+/// Grows the corners of `box` around the vertices `drawn` of `mesh`, each put where `place` answers
+/// for the vertex's floats and its stored position (components the layout lacks are 0).
+template <class Place>
+void extendByVertices(mesh::Mesh& mesh, const buffers::VertexAttribute& position,
+                      std::span<const std::uint32_t> drawn, math::BoundingBox& box, const Place& place) {
+    const std::vector<float>& vertices = mesh.vertices().buffer();
+    const std::size_t stride = static_cast<std::size_t>(mesh.vertexAttributes().vertexSize()) / sizeof(float);
+    const std::size_t at = static_cast<std::size_t>(position.offset) / sizeof(float);
+    const int components = position.numComponents;
+    math::Vec3 min = box.min;
+    math::Vec3 max = box.max;
+    for (const std::uint32_t vertex : drawn) {
+        const float* data = vertices.data() + vertex * stride;
+        const float* p = data + at;
+        const math::Vec3 stored(p[0], components > 1 ? p[1] : 0.0f, components > 2 ? p[2] : 0.0f);
+        const math::Vec3 v = place(data, stored);
+        min = math::Vec3(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
+        max = math::Vec3(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
+    }
+    box.min = min;
+    box.max = max;
+}
+
+void extendByNode(const node::Node& node, math::BoundingBox& box, BoundsScratch& scratch) {
     for (const auto& part : node.parts) {
         if (!part->enabled || !part->meshPart || !part->meshPart->mesh) continue;
         mesh::Mesh& mesh = *part->meshPart->mesh;
         const buffers::VertexAttributes& layout = mesh.vertexAttributes();
         const buffers::VertexAttribute* position = layout.findByUsage(buffers::Usage::Position);
         if (position == nullptr) continue;
-        const std::vector<float>& vertices = mesh.vertices().buffer();
-        const std::size_t stride = static_cast<std::size_t>(layout.vertexSize()) / sizeof(float);
-        const std::size_t at = static_cast<std::size_t>(position->offset) / sizeof(float);
-        const int components = position->numComponents;
+        // Checked as a whole before anything is placed: a part that draws nothing leaves the box alone.
+        if (!collectVertices(*part->meshPart, mesh, scratch)) continue;
         // Placed as an instance's draw item places the part: a part with bones by its bone matrices
         // alone (skinned through its vertices' weights, or as stored when its mesh has none), any other
         // part by its node's global transform. The matrices are worked out here from the bone map, as
         // `calculateTransforms` would: a model's own parts keep none.
         const node::BoneMap* map = part->invBoneBindTransforms.get();
         const bool boned = map != nullptr && map->size > 0;
-        weights.clear();
-        bones.clear();
-        if (boned) {
-            for (const buffers::VertexAttribute& attribute : layout)
-                if (attribute.usage == buffers::Usage::BoneWeight)
-                    weights.push_back(static_cast<std::size_t>(attribute.offset) / sizeof(float));
-            for (std::int32_t b = 0; b < map->size; ++b) {
-                const node::NodeRef& bone = map->keys[static_cast<std::size_t>(b)];
-                bones.push_back(bone.alive() ? bone.unchecked().globalTransform *
-                                                   map->values[static_cast<std::size_t>(b)]
-                                             : math::Mat4::identity());
-            }
-        }
-        // The part's range: indices of the index buffer, or vertices in order for a mesh without.
-        const std::int32_t numIndices = mesh.getNumIndices();
-        const std::int64_t first = part->meshPart->offset;
-        const std::int64_t end = first + part->meshPart->size;
-        const std::int64_t limit = numIndices > 0 ? numIndices : mesh.getNumVertices();
-        if (first < 0 || end > limit) continue; // a part outside its mesh draws nothing
-        const std::int16_t* indices = mesh.indices().getBuffer();
-        // Nor does a part whose indices name a vertex the mesh lacks (a mesh filled in code may hold
-        // any): checked here, once, so that the loop below reads only stored vertices.
-        if (numIndices > 0) {
-            const std::uint32_t vertexCount = static_cast<std::uint32_t>(mesh.getNumVertices());
-            std::uint32_t highest = 0;
-            for (std::int64_t i = first; i < end; ++i)
-                highest = std::max<std::uint32_t>(highest, static_cast<std::uint16_t>(indices[i]));
-            if (first < end && highest >= vertexCount) continue;
-        }
-        for (std::int64_t i = first; i < end; ++i) {
-            const std::size_t vertex =
-                numIndices > 0 ? static_cast<std::uint16_t>(indices[i]) : static_cast<std::size_t>(i);
-            const float* data = vertices.data() + vertex * stride;
-            const float* p = data + at;
-            math::Vec3 v(p[0], components > 1 ? p[1] : 0.0f, components > 2 ? p[2] : 0.0f);
-            if (!boned)
-                v = v.mul(node.globalTransform);
-            else if (!weights.empty())
-                v = skinnedPosition(data, v, weights, bones);
-            min = math::Vec3(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
-            max = math::Vec3(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
-        }
-    }
-    for (const auto& child : node.children()) extendByNode(*child, min, max);
+        if (!boned) {
+            extendByVertices(mesh, *position, scratch.vertices, box,
+                             [&node](const float*, const math::Vec3& v) { return v.mul(node.globalTransform); });
+            continue;
+        }
+        collectWeights(layout, scratch.weights);
+        if (scratch.weights.empty()) {
+            extendByVertices(mesh, *position, scratch.vertices, box,
+                             [](const float*, const math::Vec3& v) { return v; });
+            continue;
+        }
+        collectBones(*map, scratch.bones);
+        extendByVertices(mesh, *position, scratch.vertices, box,
+                         [&scratch](const float* data, const math::Vec3& v) {
+                             return skinnedPosition(data, v, scratch.weights, scratch.bones);
+                         });
+    }
+    for (const auto& child : node.children()) extendByNode(*child, box, scratch);
 }
 
 } // namespace
@@ -199,7 +255,8 @@
     math::BoundingBox box;
     box.min = math::Vec3(inf, inf, inf);
     box.max = math::Vec3(-inf, -inf, -inf);
-    for (const auto& node : nodes) extendByNode(*node, box.min, box.max);
+    BoundsScratch scratch;
+    for (const auto& node : nodes) extendByNode(*node, box, scratch);
     box.center = (box.min + box.max) * 0.5f;
     box.dimensions = box.max - box.min;
     return box;
